The memory fetch and the file download each build their own HTTP request and each decide for themselves what a usable answer is: status 200, an announced length within the size limit, and a transfer that ran to its end. A maintainer who changes one of these rules has to find and change both copies, and nothing catches a difference between them. These rules should be stated once and hold for both kinds of fetch, leaving each with just the handling of its own body. Callers should notice no change in results, cancellation, progress reports or written files.

Two functions here talk to the HTTP client. The memory path, `fetch_into`, and the file path, `download_url_to_file_with`, each fill an `http_request` by hand: the URL, `max_body_bytes`, an `on_response` callback, an `on_body` callback and the optional `on_progress`. Each then calls `get` and evaluates the `http_result` itself.

The parts that matter are the same in both. Each `on_response` refuses any status other than 200, and each refuses an announced `content_length` greater than `options.max_bytes`. Each final expression requires `result.complete()` and `result.status == 200`. These are the rules of what this updater accepts as an answer, and they exist in two spellings.

The spellings already differ a little. In the memory path the comparison with the cap shares a condition with the comparison against `bytes.max_size()`, while in the file path it stands next to the test that a length was announced at all. Both are correct today, but a reader has to compare them closely to be sure of that, and a later change to one of them would compile without any hint that the other exists.

What really differs is where the body goes. The memory path reserves the announced length, gives the client a hint about the buffer and takes the body in pieces with a go-on test before each. The file path creates the temporary file, writes each delivery to it and commits at the end. That suggests a natural cut: one function owns the request and the rules, and each path supplies three steps, which are opening the destination, taking a delivery and finishing.

I express those steps as a small struct of `std::function` members, `body_sink`, with `open`, `take` and `finish`. An abstract class with one subclass for memory and one for the file would also work, but the state that the steps need, such as `bytes`, `go_on`, `file` and `created`, already lives in the two functions and is captured by reference in lambdas. Keeping lambdas lets the piece loop of the memory path stay as it is, and it matches how `http_request` itself takes its callbacks.

The shared function, `transfer`, sets up the request and installs an `on_response` that tests the status first, then the announced length against the cap, and only then calls `sink.open`. That order is important for both paths. The memory sink reserves memory from the announced length, so the cap has to be tested before it runs. The file sink creates a file, so a refused answer must not reach it.

The `max_size()` comparison stays in the memory sink, because it has nothing to do with which answers are acceptable. It protects the cast to `std::size_t` ahead of `reserve`, and a file has no such limit. An announced length that passes the cap but exceeds `max_size()` still makes `open` return false, and the memory fetch still fails.

Take a cap of 100 bytes and a 200 that announces 101. In the present memory path, `*info.content_length > options.max_bytes` is true, the callback returns false before `reserve`, and the fetch fails. In the present download the equivalent test returns false before `file.create()`, so `created` stays false and the result is the empty text. With the shared function, `transfer` makes the comparison 101 > 100 itself and returns false without calling `sink.open`, so nothing is reserved or created in either case and both results are the same as before. An announced length of exactly 100 passes both before and after, since the comparison is strictly greater.

For a 404 the outcome is equally unchanged: the status test comes first in the shared callback, `open` is not called, and the final check fails. For a 200 without a `Content-Length`, the comparison with the cap is skipped, `open` runs, the memory sink reserves nothing and the file sink creates its file. The received size is still bounded by the client, because `max_body_bytes` is still set from `options.max_bytes`.

Finishing needs care, because `commit()` renames the temporary file onto the target. Today it is the last operand of an `&&` chain, so a transfer that was cut off does not reach it. `transfer` keeps that property by calling `sink.finish` last, after `complete()` and the status. The memory path has nothing left to do at that point, so an empty `finish` counts as success and that sink simply leaves it unset.

The `created` flag could move into `transfer` as a general record that the sink was opened. I leave it with the download instead. The present memory path does not make success depend on the response callback having run, and adding that condition would be a new rule, even if a client that follows its interface probably never triggers it. The file sink therefore tests `created` in its own `finish`, in front of `commit()`, which is the condition the download has now.

Cancellation keeps its two routes. `transfer` passes `go_on` to `keep_going`, and the memory sink still asks it before each piece. The download has no cancellation today and passes an empty function, and `http_request` treats an empty `keep_going` as "go on", which is also what it gets by default now. Progress is still installed only when the caller supplied a function, so an empty one is not handed to the client.

I do not put the exception handling into `transfer`. The `catch (...)` in the memory path leads to a discard of the vector, and the one in the download also covers the `check` that runs before the request, so the two blocks protect different things. An exception from a sink or from the request set-up still ends up in the block that handles it today. The comments do need attention: the overview at the top should describe the shared function and the sinks, and the remark above `fetch_into` should no longer claim the 200 rule for itself.

Since no outcome is meant to change, the existing tests are the main safeguard. They already fetch a 101-byte body under a small cap both into memory and into a file, cancel in the middle of a body and download to a directory that does not exist. The points worth pinning down for both paths are a length exactly at the cap, one byte above it, a status other than 200 and a body cut short. For the file, a test should also confirm that an existing target keeps its contents after each failure. Running the same table of answers through both kinds of fetch would show directly that they now follow the same rules.

@@ -1,8 +1,9 @@
 /*
- * Fetches a URL through the current HTTP client, either into a byte vector or into a file. The
- * memory fetches meet in fetch_into, which collects the body piece by piece; the cancellable pair
- * wraps it in a go-on test before and after. The file download takes an output_file through check,
- * create, write and commit, with the creation inside the response callback. A callback stops a
+ * Fetches a URL through the current HTTP client, either into a byte vector or into a file. Both
+ * ways go through transfer, which makes the request, decides which answers are usable and hands the
+ * body to a body_sink. The memory fetches meet in fetch_into, whose sink collects the body piece by
+ * piece; the cancellable pair wraps it in a go-on test before and after. The file download checks
+ * its output_file before the request, and its sink creates, writes and commits it. A sink stops a
  * transfer by returning false, and success is judged afterwards from the client's result.
  */
 #include "online/fetch.hpp"
@@ -16,6 +17,38 @@
 
 namespace {
 
+// Where the body of a transfer goes. Any of the functions fails the transfer by returning false.
+struct body_sink {
+  // Called once for a 200 whose announced length, if any, is within the cap; before any body.
+  std::function<bool(const http_response_info& info)> open;
+  // Called with each part of the body, in the sizes in which the client delivers it.
+  std::function<bool(const std::uint8_t* data, std::size_t size)> take;
+  // Called once all of the body has arrived; may be empty when nothing is left to do then.
+  std::function<bool()> finish;
+};
+
+// One GET with its body going to `sink`. The rules for a usable answer stand here for all fetches:
+// status 200, an announced length within the cap, and a transfer that ran to its end. `go_on` may
+// be empty. Exceptions are left to the caller, who knows what has to be cleaned up.
+bool transfer(const std::string& url, const fetch_options& options, const std::function<bool()>& go_on,
+              const body_sink& sink) {
+  http_request request;
+  request.url = url;
+  request.max_body_bytes = options.max_bytes;
+  request.keep_going = go_on;
+  request.on_response = [&](const http_response_info& info) {
+    if (info.status != 200) return false;
+    // Tested before the sink is opened, so a refused answer reserves and creates nothing.
+    if (info.content_length && *info.content_length > options.max_bytes) return false;
+    return sink.open(info);
+  };
+  request.on_body = sink.take;
+  if (options.progress) request.on_progress = options.progress;
+  const http_result result = current_http_client().get(request);
+  // The order matters: finish() comes last, so a cut-off transfer does not reach it.
+  return result.complete() && result.status == 200 && (!sink.finish || sink.finish());
+}
+
 // The go-on test of the cancellable fetch; null flags count as "not given".
 std::function<bool()> go_on_test(const std::atomic<bool>* a, const std::atomic<bool>* b) {
   // An empty function stands for "cannot be cancelled", so callers test go_on itself before
@@ -27,23 +60,19 @@
 // Swapping with a temporary gives the memory back; clear() would keep the capacity.
 void discard(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
 
-// Into memory, 200 only. `go_on` (may be empty) is also asked before each piece.
+// Into memory, by the rules of transfer. `go_on` (may be empty) is also asked before each piece.
 bool fetch_into(const std::string& url, std::vector<std::uint8_t>& bytes, const std::function<bool()>& go_on,
                 const fetch_options& options) {
   discard(bytes);
   bool ok = false;
   try {
-    http_request request;
-    request.url = url;
-    request.max_body_bytes = options.max_bytes;
-    request.keep_going = go_on;
-    request.on_response = [&](const http_response_info& info) {
-      if (info.status != 200) return false;
-      // Checked against the cap first, so the reservation is bounded.
+    body_sink sink;
+    sink.open = [&](const http_response_info& info) {
+      // transfer has checked the length against the cap, so the reservation is bounded.
       if (info.content_length) {
         // The max_size() comparison keeps the cast to std::size_t below from cutting the length
         // short.
-        if (*info.content_length > options.max_bytes || *info.content_length > bytes.max_size()) return false;
+        if (*info.content_length > bytes.max_size()) return false;
         // With the announced length reserved, inserts up to that length do not move the buffer
         // whose address is passed on next.
         bytes.reserve(static_cast<std::size_t>(*info.content_length));
@@ -51,7 +80,7 @@
       }
       return true;
     };
-    request.on_body = [&](const std::uint8_t* data, std::size_t size) {
+    sink.take = [&](const std::uint8_t* data, std::size_t size) {
       while (size > 0) {
         if (go_on && !go_on()) return false;
         // A delivery of 10,000 bytes is taken as 4,096, 4,096 and 1,808, with the go-on test
@@ -66,9 +95,7 @@
       }
       return true;
     };
-    if (options.progress) request.on_progress = options.progress;
-    const http_result result = current_http_client().get(request);
-    ok = result.complete() && result.status == 200;
+    ok = transfer(url, options, go_on, sink);
   } catch (...) {  // an allocation failure while the body arrives
     ok = false;
   }
@@ -122,22 +149,16 @@
     // A target that may not be replaced is refused before anything is requested.
     if (!file.check(path)) return {};
     bool created = false;
-    http_request request;
-    request.url = url;
-    request.max_body_bytes = options.max_bytes;
+    body_sink sink;
     // The file is made only once a 200 has come, so other answers leave nothing behind.
-    request.on_response = [&](const http_response_info& info) {
-      if (info.status != 200) return false;
-      if (info.content_length && *info.content_length > options.max_bytes) return false;
+    sink.open = [&](const http_response_info&) {
       created = file.create();
       return created;
     };
-    request.on_body = [&](const std::uint8_t* data, std::size_t size) { return file.write(data, size); };
-    if (options.progress) request.on_progress = options.progress;
-    const http_result result = current_http_client().get(request);
-    // The order matters: commit() comes last, so a cut-off transfer or a file that was not created
-    // does not reach it.
-    ok = result.complete() && result.status == 200 && created && file.commit();
+    sink.take = [&](const std::uint8_t* data, std::size_t size) { return file.write(data, size); };
+    // A file that was not created does not reach commit().
+    sink.finish = [&] { return created && file.commit(); };
+    ok = transfer(url, options, {}, sink);
   } catch (...) {
     ok = false;
   }
